When copying a site's file or flushing its file system fails, the error gives only a path and the system's cause. It does not say whether opening, reading, writing, closing or flushing failed, or how far a copy had got. A copy that fails inside the kernel names only the target, even when reading the source was the real trouble.

Make these messages say which step failed and, once copying has begun, how many bytes were already copied. Name both files where either may be at fault. Each message should still begin with the path and cause it gives today.

Every failure handled here goes through `Cause`, which joins a path and `strerror(errno)`. That says what the system complained about but not what the program was doing at the time. For the target, the same text comes out whether the open, a write, the kernel copy or the final close failed. `SyncFileSystemOf` has the same problem in one condition: a folder that cannot be opened and a `syncfs` that fails both end in `Cause(path)`, although the first suggests a wrong path and the second may mean a failing disk.

The `copy_file_range` branch is the worst case, because its message can point at the wrong file. The comment there already says that a part-way failure may be a full disk or a read error, yet the code always reports `target`. One call does both the reading and the writing, and a code such as `EIO` does not tell me which side failed. Guessing from `errno` would only replace one wrong answer with another, so I keep the target first and add the source at the end.

I put the new detail after the existing text instead of before it. `PublishCommand.cpp` passes `error` to both functions and probably prints it, and something may match on the path followed by the cause. Keeping that beginning intact makes the change additive. The step goes in parentheses, and failures after copying has begun also get a byte count. That count separates a target that refuses its first byte from a disk that fills up late in a large file.

The count needs a small change of state. `copied` is a `bool` that only records whether the kernel moved anything. If it becomes an `off_t` total, it still answers that question through `copied == 0`, so the decision to fall back keeps its meaning. The fallback is taken only while the total is zero, so `CopyByReading` can go on adding to the same variable by reference, and the close afterwards can report the total whichever way the bytes went. In the write loop the total grows after each successful `write`, so a short write followed by a failure is counted correctly.

`errno` needs some care. The messages now take more string building, and an allocation is allowed to disturb `errno`. Both helpers therefore save it in their first statement, and they take the step as a `const char*` and the count as a plain number, so preparing those arguments allocates nothing. The source name is appended only after the helper has returned, when the cause is already in the text.

Take a copy from `build/app.tar` to `site/app.tar` in which two calls each move 1073741824 bytes and the third fails with `EIO`. The present lines give `site/app.tar: Input/output error`. The new ones give `site/app.tar: Input/output error (kernel copy, after 2147483648 bytes); source: build/app.tar`. For a flush where the folder `site` does not exist, `site: No such file or directory` becomes `site: No such file or directory (opening the folder)`.

The open of the target gains something too. It uses `O_NOFOLLOW`, so a link at that name fails with `ELOOP`, which reads as "Too many levels of symbolic links" and is puzzling when there is a single link. The step text for this open says that a link is not followed, which explains that cause without a special case. Failures from `OpenRegularFile` already arrive with their own status and text, so I leave them alone.

A test should pin the beginning of each message as well as the added step. A target in a missing folder and a target that is a link both exercise the open. On Linux, copying a non-empty file to `/dev/full` should take the fallback and end in `(writing, after 0 bytes)`. A missing folder covers the first half of the flush. A kernel failure part-way and a failing close are hard to provoke without a special file system, so those two probably have to be checked by reading.

@@ -34,17 +34,29 @@
   int fd_;
 };
 
-std::string Cause(const std::string& path) { return path + ": " + std::strerror(errno); }
+// "PATH: CAUSE (STEP)". errno is saved first: building the text may change it.
+std::string Cause(const std::string& path, const char* step) {
+  const int code = errno;
+  return path + ": " + std::strerror(code) + " (" + step + ")";
+}
+
+// The same for a step of a copy that had already written `copied` bytes.
+std::string CopyCause(const std::string& path, const char* step, off_t copied) {
+  const int code = errno;
+  return path + ": " + std::strerror(code) + " (" + step + ", after " +
+         std::to_string(copied) + " bytes)";
+}
 
 // The plain read and write loop, for file systems where copy_file_range does not work.
+// Adds the bytes written to `copied`.
 bool CopyByReading(int in, int out, const std::string& source, const std::string& target,
-                   std::string& error) {
+                   off_t& copied, std::string& error) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      error = Cause(source);
+      error = CopyCause(source, "reading", copied);
       return false;
     }
     if (got == 0) return true;
@@ -52,10 +64,11 @@
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        error = Cause(target);
+        error = CopyCause(target, "writing", copied);
         return false;
       }
       done += put;
+      copied += put;
     }
   }
 }
@@ -70,32 +83,35 @@
   Descriptor out(
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (out.get() < 0) {
-    error = Cause(target);
+    error = Cause(target, "opening for writing, not following a link");
     return false;
   }
-  bool copied = false;
+  off_t copied = 0;  // bytes written so far, by either way of copying
   bool kernelCopy = true;
   for (;;) {
     const ssize_t moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
     if (moved > 0) {
-      copied = true;
+      copied += moved;
       continue;
     }
     if (moved == 0) break;
     if (errno == EINTR) continue;
     // Not supported between these files: fall back before anything was copied; a failure
     // part-way is a real one (a full disk, a read error).
-    if (!copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                    errno == EBADF)) {
+    if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                        errno == EOPNOTSUPP || errno == EBADF)) {
       kernelCopy = false;
       break;
     }
-    error = Cause(target);
+    // One call both reads and writes, so either file may be at fault: name both.
+    error = CopyCause(target, "kernel copy", copied) + "; source: " + source;
     return false;
   }
-  if (!kernelCopy && !CopyByReading(in.get(), out.get(), source, target, error)) return false;
+  if (!kernelCopy && !CopyByReading(in.get(), out.get(), source, target, copied, error)) {
+    return false;
+  }
   if (!out.Close()) {
-    error = Cause(target);
+    error = CopyCause(target, "closing", copied);
     return false;
   }
   return true;
@@ -103,8 +119,12 @@
 
 bool SyncFileSystemOf(const std::string& path, std::string& error) {
   Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::syncfs(folder.get()) != 0) {
-    error = Cause(path);
+  if (folder.get() < 0) {
+    error = Cause(path, "opening the folder");
+    return false;
+  }
+  if (::syncfs(folder.get()) != 0) {
+    error = Cause(path, "flushing the file system");
     return false;
   }
   return true;
